The pipe test interrupts a blocked reader with signals, but no test does the same to a blocked writer. A fault in how WriteAll continues after an interruption on a full pipe could therefore lose or repeat bytes unnoticed.

Please cover that case: a writer that is waiting on a full pipe while signals reach it must still deliver the whole content once, in order, and report success. The existing reader case must keep all its checks. Also make sure the previous SIGUSR1 handling comes back when a pipe test stops early at a failed assertion, so later tests are not affected.

The present pipe test installs the `Interrupted` handler for SIGUSR1, starts a thread that blocks in `ReadAll`, and sends it 20 signals about a millisecond apart. Only then does the main thread call `WriteAll`. So the signals all go to the reading side. The writer runs in the main thread after the last signal is sent, and nothing in the test interrupts it.

That leaves half of the contract open. `WriteAll` promises to continue short writes and to return 0 or an errno, and the platform layer promises that calls interrupted by a signal are made again. For a write, the two promises meet. A `write()` that has already moved some bytes when the signal arrives returns a short count, while one that has moved none fails with EINTR. A loop that mixes up these cases could skip bytes, send them twice or give up with an error.

The way to reach this state is to turn the roles around. A writer thread calls `WriteAll` with 1 << 20 bytes, which is 1,048,576, while nobody reads. A Linux pipe normally holds 65,536 bytes, so the writer fills it and then waits. Signals sent at that point hit a blocked write. After they have been sent, the main thread starts `ReadAll` and drains the pipe, and the writer can finish.

Take the first signals as an example. If the first `write()` has put 65,536 bytes into the pipe and is waiting for room, the signal probably makes it return 65,536, and the loop has to go on from that offset. The next `write()` finds the pipe full, so the next signal makes it fail with EINTR and a count of -1, and the loop has to try again from the same offset. Under the present lines neither step is provoked on purpose. In the new test both are likely, and the expected end result is `written` equal to 0 and `read.bytes` equal to 1,048,576.

The content check matters as much as the count, because a lost piece and a repeated piece of equal length would cancel out in the total. The present pattern, `i * 7 + i / 251`, suits this well. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 as a byte, so a shift by 256 positions shows up. I want both tests to send exactly this pattern, so it moves into `PatternedBytes`, and the existing test gets the same bytes from it as before.

The signal setup is needed twice as well. I could copy the `sigaction` calls and the loop into the second test, but the present form has a weakness that I do not want to copy. The old handling is restored by a plain call after `reader.join()`. If `ASSERT_EQ(::pipe(ends), 0)` fails, the test returns before that call, and the empty handler stays installed for whatever runs next in the process.

A small scoped class solves both. `InterruptingSignal` installs the handler in its constructor and restores the former handling in its destructor, so an early return from an assertion restores it too. `UniqueFd` already follows the same ownership pattern for descriptors. A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a void expression. The class therefore records the result, and each test checks it with `ASSERT_TRUE(interrupting.Installed())`, which keeps the present check on `sigaction`. The destructor restores only if the installation succeeded, since `before_` holds nothing useful otherwise.

The signalling loop becomes `SendTo`, with the same 20 rounds and the same pause of 1000 microseconds. The handler is still installed without SA_RESTART, because with that flag the kernel would restart the blocked calls itself and the retry would never be exercised. In the reader test, the order of signalling, writing, closing and joining is unchanged. The one difference is that the handling is restored at the end of the scope instead of just before the final checks, and those checks do not depend on it.

The end of the stream needs care in the new test. `ReadAll` is asked for `sent.size() + 10` bytes, so it stops only when the write end is closed. The writer thread closes it straight after `WriteAll` returns, whether or not that call succeeded. A writer that gives up early thus leads to a short count and a failing check, not to a reader that waits forever. The extra 10 bytes also reveal a writer that sends too much.

Object lifetimes also have to be right. The signal object is declared first in each test, so it is destroyed last, after the thread has been joined. No signal can then arrive under the default action, which for SIGUSR1 would end the process. The `written` variable is set in the thread and read only after `join()`, so there is no data race, and it starts at -1 so that an unset result cannot pass as success. Signals that reach the writer before it blocks only run an empty handler.

The test should not assert how many times EINTR occurs, since that depends on scheduling. What it pins down is the outcome that holds for any timing: `WriteAll` returns 0, the reader reports no error, and the received bytes equal the sent ones. The use of `sigaction`, `pthread_kill` and `usleep` stays as it is now, so no new header is needed.

@@ -21,36 +21,93 @@
 
 void Interrupted(int) {}
 
+// Handles SIGUSR1 without SA_RESTART, so that it makes a blocked call fail with EINTR; puts the
+// former handling back when it goes out of scope.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = Interrupted;
+        installed_ = ::sigaction(SIGUSR1, &action, &before_) == 0;
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ~InterruptingSignal() {
+        if (installed_)
+            ::sigaction(SIGUSR1, &before_, nullptr);
+    }
+
+    bool Installed() const noexcept { return installed_; }
+    void SendTo(std::thread& thread) const {
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(thread.native_handle(), SIGUSR1);
+            ::usleep(1000);
+        }
+    }
+
+private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
+// Content in which a lost, repeated or misplaced piece shows.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 // A pipe takes a few pages at a time, so both sides see short counts; signals that interrupt
 // the blocked reader (a handler without SA_RESTART) make its read fail with EINTR.
 TEST(WholeIo, ThroughAPipeWithShortCountsAndInterruptions) {
-    struct sigaction action {};
-    action.sa_handler = Interrupted;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.Installed());
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    std::string sent(1 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string sent = PatternedBytes(1 << 20);
 
     std::string got(sent.size() + 10, '\0');
     IoResult read;
     std::thread reader([&] { read = ReadAll(readEnd.Get(), got.data(), got.size()); });
-    for (int i = 0; i < 20; ++i) {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        ::usleep(1000);
-    }
+    interrupting.SendTo(reader);
     EXPECT_EQ(WriteAll(writeEnd.Get(), sent), 0);
     writeEnd.Reset();
     reader.join();
-    ::sigaction(SIGUSR1, &before, nullptr);
 
     EXPECT_TRUE(read.Ok());
     ASSERT_EQ(read.bytes, sent.size()); // fewer than asked: the file ended
+    EXPECT_EQ(got.substr(0, read.bytes), sent);
+}
+
+// Nobody reads at first, so the pipe fills and the writer blocks; the signals cut its write
+// short or make it fail with EINTR, and still every byte arrives once.
+TEST(WholeIo, AWriterInterruptedOnAFullPipeLosesAndRepeatsNothing) {
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.Installed());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const std::string sent = PatternedBytes(1 << 20);
+    std::string got(sent.size() + 10, '\0');
+
+    int written = -1;
+    std::thread writer([&] {
+        written = WriteAll(writeEnd.Get(), sent);
+        writeEnd.Reset(); // ends the file for the reader
+    });
+    interrupting.SendTo(writer);
+    const IoResult read = ReadAll(readEnd.Get(), got.data(), got.size());
+    writer.join();
+
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(read.Ok());
+    ASSERT_EQ(read.bytes, sent.size());
     EXPECT_EQ(got.substr(0, read.bytes), sent);
 }
 
